The status window shortens long paths to fit its width, so the user sees "/.../" in place of folders and cannot find out which folder a step is working on. Text that is still too wide is simply cut off. When a text set on either line is too wide for it, hovering over that line should show the whole text. Texts that fit need no tip, and a tip must not outlive its text.

SetStatus and SetInfo pass AText through MinimizeName and hand the label the result alone, so the full text is gone as soon as the call returns. ShowStatus behaves differently: it puts Stat into StatusLabel as given, and a Stat wider than the label is clipped. In both cases the user has no way to read the rest. RunWindowUi.cpp forwards run texts to both setters, and these are probably often paths.

A tool tip on the label fits this need, because it costs no space in a small window and leaves the visible text as it is. Making the window wider or wrapping the lines would disturb a layout of fixed line positions. I decide by width and do not compare the shortened text with the original. MinimizeName never cuts the last component, so a long name without a slash comes back unchanged and is clipped all the same; a comparison would miss exactly that case. The measurement uses the label's own font and the bar's width, the same values the setters already give to MinimizeName.

Take "/a/b/c/f" on a line that has room only for "/.../c/f". Today SetInfo shows "/.../c/f" and nothing else. With the tip, the label still shows "/.../c/f", and hovering gives "/a/b/c/f". If the same text fits, the label shows it whole and the tip is empty. A long single file name without a slash keeps its clipped display, but hovering now shows all of it.

Two details need care. Qt guesses whether a tool tip is rich text, so a file name such as "x<b>y" could lose its "<b>" in the tip. I therefore build the tip as rich text on purpose, escape the name, and use white-space:pre so that repeated blanks survive. The second detail is stale tips: clearing a label's text does not clear its tool tip. ShowStatus also updates a window that is already open, so it has to empty the tip of ProgLabel and set the tip of StatusLabel afresh from Stat. The setters likewise clear the tip when a text that fits follows one that did not. The tip is settled when a text is set, so a later change of the window's width does not re-evaluate it until the next text arrives. I accept that, because the shortening in the setters is also done only at that moment.

The label texts stay the same in all three functions, so callers notice only the tool tips. FormTranslation leaves widgets marked kvNoTranslate alone, and I still have to check that both labels carry that property, since a path must not be treated as a source text. A test should pin down that a long path gives a tip containing the escaped full text, that a short text empties it, that a wide text without a slash gets a tip, and that ShowStatus on an open window clears the tip of the lower line.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Offers Full as the tool tip of Line when it is wider than Room pixels, else clears the tip. The
+// width decides, not the shortened text: a long name without a folder is clipped, never shortened.
+void setLineTip(QLabel *Line, const QString &Full, int Room)
+{
+    if (Line->fontMetrics().horizontalAdvance(Full) <= Room) {
+        Line->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text, and a file name may hold "<" or "&". So the tip is
+    // always rich text with the name escaped; "pre" keeps repeated blanks.
+    Line->setToolTip(QStringLiteral("<p style='white-space:pre'>") + Full.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 QString MinimizeName(const QString &Text, const QFontMetrics &Canvas, int MaxWidth)
@@ -140,8 +154,11 @@
     // An empty title leaves the caption of an open window as it is.
     if (!wasVisible || !Titel.isEmpty())
         setWindowTitle(Titel);
+    // clear() leaves the tool tip, which would still name the last item of the step before.
     ProgLabel->clear();
+    ProgLabel->setToolTip(QString());
     StatusLabel->setText(Stat);
+    setLineTip(StatusLabel, Stat, pbStatus->width());
     if (!wasVisible) {
         if (AInterval > 0) {
             pbStatus->SetStyle(npsContinuous);
@@ -173,12 +190,16 @@
 // bar and both lines the same width.
 void TStatusWindow::SetStatus(const QString &AText)
 {
-    StatusLabel->setText(MinimizeName(AText, StatusLabel->fontMetrics(), pbStatus->width()));
+    const int room = pbStatus->width();
+    StatusLabel->setText(MinimizeName(AText, StatusLabel->fontMetrics(), room));
+    setLineTip(StatusLabel, AText, room);
 }
 
 void TStatusWindow::SetInfo(const QString &AText)
 {
-    ProgLabel->setText(MinimizeName(AText, ProgLabel->fontMetrics(), pbStatus->width()));
+    const int room = pbStatus->width();
+    ProgLabel->setText(MinimizeName(AText, ProgLabel->fontMetrics(), room));
+    setLineTip(ProgLabel, AText, room);
 }
 
 void TStatusWindow::SetProgress(int AValue)
